When the server accepts an e-mailed login code but saving the account or making it current fails on the device, the learner sees no explanation and the used code stays in the field. If the sync that follows throws, the account is already current, yet the login page stays open and the consent is not recorded. An accepted login should either reach the home page or tell the learner to request a new code. A code that the server has taken should not be left to be sent again, and a throwing sync should not hold up a finished login.

The code sent to loginByEmailCode is a one-time code, so the server's acceptance splits the login in two. Before it, a failure costs nothing and the learner can press the button again. After it, a failure on the device wastes the code, and doCodeLogin does not treat that case differently.

Today the steps after acceptance run one after another with no handling between them: stamp lastLoginTime, convert with userVo2User, await saveUser, await setLoggedInUser, track the login, await requestSyncAndWait, detach the consent write, and navigate. Any exception among them leaves doCodeLogin and lands in the catch in doLogin, which calls reportNetworkError with the scene "doLogin" and false for the toast.

Take the code "123456" and a saveUser that throws. With the present lines the failure is reported without asking for a toast, and _code still holds "123456". The login button becomes usable again, so the natural reaction is to press it once more. That sends "123456" a second time, and the server will probably refuse it. UsersDao hands its failures to the database error handling before rethrowing them, but even if that shows something, it is unlikely to say that a new code is needed.

The second case is worse in a different way. Suppose saveUser and setLoggedInUser succeed and requestSyncAndWait throws. The account is stored and current, and trackLogin has run, yet the exception skips both writePrivacyVersion and _router.go("/index"). The learner is logged in while looking at a login page. The comment beside that await says that a failed or skipped run ends the wait all the same. This holds for a failure returned as a SyncResult, but not for one that is thrown.

I want the function to follow that boundary. The steps that make the account current become one coroutine, makeAccountCurrent, and the sync becomes another, syncAfterLogin. Their failures mean different things: the first leaves the login unfinished, while the second leaves it finished with older data. Both can be free functions in the anonymous namespace, because Collaborators is a public type and neither step needs anything else from the state. The class declaration therefore stays as it is.

Both coroutines take the collaborators by const reference, which needs care because a coroutine does not extend the life of what a reference parameter names. Here doCodeLogin awaits them directly and passes _c, a member of the state. doLogin takes shared_from_this() before it starts the work, so _c outlives both tasks. The account is passed by value, so it lives in the coroutine's own frame across the suspensions.

For a failed local half, doCodeLogin catches the exception, drops the code, shows a toast and rethrows. Rethrowing keeps reporting in one place: doLogin still reports with the scene "doLogin" and without asking for a toast, then resets _loggingIn and emits _changed. That emit also redraws the emptied code field, so doCodeLogin needs no signal of its own.

I considered asking reportNetworkError for the toast by passing true in doLogin. That would also change what happens when the request itself throws, and the text would come from the error handler, which probably knows nothing about codes. The learner needs the next action here, so a fixed text, "登录未能完成，请重新获取验证码", is more useful. It also contains neither the code nor any account data, which respects the rule that these never reach a toast.

I also considered retrying saveUser. The connection already has a busy timeout of 5000 ms, so an immediate second attempt adds little. A delayed one would need a policy for how long to keep the page waiting. Neither removes the need to explain a final failure, so I leave retries out.

The code needs a copy before the request. The field stays editable as far as this state is concerned, because codeEdited assigns _code without checking _loggingIn. If the learner types "654321" while the login with "123456" is running, clearing the field blindly would discard input that may be fresh. The copy goes to loginByEmailCode, and the field is cleared only when it still equals that copy.

An answer with success but no data belongs on the same side of the boundary. The server says that it accepted the code, so I treat the code as spent there too. The toast stays "登录失败" and only the field changes. An answer with success false keeps its message, its fallback and the typed code, because the learner may just have mistyped a digit. Splitting the combined condition into two also removes the conditional expression that picks the text.

For the sync, syncAfterLogin catches the exception and reports it under its own scene, "syncAfterLogin", without a toast. Using "doLogin" would make a successful login look like a failed one in the reports. I do not start showing sync outcomes that arrive as a SyncResult: a result that is not ok is still ignored, and the home page opens as it does now. The order also stays: the consent write and the navigation still come after the wait.

With the new lines, the first example ends with an empty _code and the toast. A second press with the field still empty gives "请输入验证码" and sends no request. If the countdown is still running, the code button is disabled until it reaches 0; I leave that wait alone because the server probably enforces a similar one. The second example ends with one report for "syncAfterLogin", the consent written and the router at "/index". A closed page still gets neither toast nor navigation, since both remain behind shown().

Tests should make saveUser throw, and separately setLoggedInUser, and check the toast, the empty code, one "doLogin" report and no navigation. One more should change the code during the request and expect the newer text to survive the failure. A throwing sync should still write the consent and open "/index", and a successful answer without data should clear the code. A refused answer should keep it, so that the field is not cleared too eagerly.

@@ -6,6 +6,11 @@
  * pointer to the state, so it survives the page; after each wait they check shown() before
  * touching the page. The flags _sendingCode and _loggingIn keep a second request of the same kind
  * from starting.
+ *
+ * A login has two halves. Until the server takes the code, a failure leaves the page as it was and
+ * the learner can press again. Afterwards the code is spent: a failure to store the account or to
+ * make it current drops the code and asks for a new one, while a failed sync no longer stops the
+ * login.
  */
 #include "app/state/login/email_login_page_state.h"
 
@@ -43,6 +48,38 @@
 // Callers may dereference the e-mail of a user that passes, since a missing or empty one is
 // refused here.
 bool isRealAccountWithEmail(const User& u) { return u.id != kGuestUserId && u.email && !u.email->empty(); }
+
+// Shown when the server has taken the code but this device could not finish the login. The code
+// works only once, so the text names the next step instead of inviting another press.
+constexpr const char* kUnfinishedLoginText = "登录未能完成，请重新获取验证码";
+
+// The two coroutines below take the collaborators by reference. Their caller awaits them while it
+// holds the state that owns the collaborators, so the reference stays valid across every wait.
+
+// The local half of a login: stores the account that the server answered with and makes it the
+// current one. A failure of either step is thrown, and the login then counts as unfinished.
+Task<void> makeAccountCurrent(const EmailLoginPageState::Collaborators& c, UserVo account) {
+  // Stamped before the conversion, so the stored row carries this login's time from the app clock.
+  account.lastLoginTime = c.now();
+  User row = userVo2User(account);
+  // Copied out first, because the row is moved into saveUser.
+  const std::string userId = row.id;
+  // The login itself is no change of the account: nothing for the sync to send.
+  co_await c.saveUser(std::move(row), false);
+  // The row is stored before its id becomes current, so the current user can be found in the
+  // database.
+  co_await c.setLoggedInUser(userId);
+}
+
+// Waits for the sync that follows a login. The account is current by now, so an error thrown by the
+// sync is reported under a scene of its own and goes no further: it is no failure of the login.
+Task<void> syncAfterLogin(const EmailLoginPageState::Collaborators& c) {
+  try {
+    co_await c.requestSyncAndWait();
+  } catch (...) {
+    c.reportNetworkError(std::current_exception(), "syncAfterLogin", false);
+  }
+}
 
 }  // namespace
 
@@ -283,7 +320,8 @@
     try {
       co_await doCodeLogin(trimmedEmail());
     } catch (...) {
-      // No toast is asked for here; answers that came back as refused get theirs in doCodeLogin.
+      // No toast is asked for here; refused answers, and accepted logins that this device could not
+      // finish, get theirs in doCodeLogin.
       _c.reportNetworkError(std::current_exception(), "doLogin", false);
     }
   }
@@ -292,28 +330,42 @@
 }
 
 Task<void> EmailLoginPageState::doCodeLogin(std::string email) {
-  auto result = co_await _c.loginByEmailCode(email, _code, _c.clientType(), _c.clientVersion());
+  // Copied, because the field can be edited while the request runs.
+  const std::string code = _code;
+  auto result = co_await _c.loginByEmailCode(email, code, _c.clientType(), _c.clientVersion());
+  // A refused code stays in the field, where a mistyped digit can be corrected.
+  if (!result.success) {
+    if (shown()) _c.toastError(loginMessageOr(result.msg, "登录失败"));
+    co_return;
+  }
+  // The server has taken the code, so sending it again is pointless. A code typed since the request
+  // began may be a fresh one and is kept. doLogin redraws the page afterwards.
+  const auto dropSpentCode = [this, &code] {
+    if (_code == code) _code.clear();
+  };
   // An answer without the account is a failed login too: there is nobody to make current.
-  if (!result.success || !result.data) {
-    if (shown()) _c.toastError(result.success ? "登录失败" : loginMessageOr(result.msg, "登录失败"));
+  if (!result.data) {
+    if (shown()) {
+      dropSpentCode();
+      _c.toastError("登录失败");
+    }
     co_return;
   }
-  UserVo account = std::move(*result.data);
-  // Stamped before the conversion, so the stored row carries this login's time from the app clock.
-  account.lastLoginTime = _c.now();
-  User row = userVo2User(account);
-  // Copied out first, because the row is moved into saveUser.
-  const std::string userId = row.id;
-  // The login itself is no change of the account: nothing for the sync to send.
-  co_await _c.saveUser(std::move(row), false);
-  // The row is stored before its id becomes current, so the current user can be found in the
-  // database. From here the login is completed even if the page has closed; only the navigation is
-  // dropped.
-  co_await _c.setLoggedInUser(userId);
+  try {
+    co_await makeAccountCurrent(_c, std::move(*result.data));
+  } catch (...) {
+    if (shown()) {
+      dropSpentCode();
+      _c.toastError(kUnfinishedLoginText);
+    }
+    // Passed on, so that doLogin reports it like any other failure of the login.
+    throw;
+  }
+  // From here the login is completed even if the page has closed; only the navigation is dropped.
   AnalyticsUtil::trackLogin("email", false);
   // The account's data is in the local database before the home shell opens, whenever the network
-  // allows; a failed or skipped run ends the wait all the same.
-  co_await _c.requestSyncAndWait();
+  // allows; a failed or skipped run, or one that throws, ends the wait all the same.
+  co_await syncAfterLogin(_c);
   // The consent is recorded only after a successful login, for loadData to compare next time. It
   // is detached, so opening the home shell does not wait for the write.
   engine::detach(_c.writePrivacyVersion(kCurrentPrivacyVersion));
